VxEncodeMessage always starts with a 1000-byte buffer, whatever it is given. An array that encodes to hundreds of kilobytes through many small values therefore makes the buffer double again and again, and each growth may copy everything written so far. When the value is an array, the encoder should make room for the message up front, judged from the array's contents, so that most of those repeated growths go away. The bytes written, the returned size and the starting allocation must stay as they are, and the encoder must not reserve more than the message really needs.

VxEncodeMessage creates its VxWriteBuffer with kFirstCapacity, which is 1000 bytes, and hands it straight to VxEncodeValue. Nothing looks at the value first. Whatever the message needs beyond 1000 bytes is found out during writing, when VxReserve doubles the capacity and moves the block with VxRealloc.

For one large string or binary this is harmless, because VxReserve keeps doubling until the request fits and then moves the block once. The bad case is an array with many small elements. Each element asks for only a few bytes, so every doubling becomes its own VxRealloc, and each of these may copy all the bytes written so far.

Take a compact array of 100000 slots that all hold the integer 1000. That integer has no one-byte tag and does not fit in 8 bits, so it takes three bytes. The array header takes five bytes and the length prefix four, which makes 300009 bytes. Starting at 1000, the capacity has to double nine times to reach 512000, so the present code makes nine growths for one message.

What is missing is an estimate of the size before writing starts. Raising kFirstCapacity is the obvious shortcut, but it would make every small message pay for the rare large one. The framing code encodes its envelopes through this function, and many of those are probably small. I therefore keep the 1000-byte start and add a measuring walk over the array.

The walk has to be a lower bound. If it overestimated, a message could end up with a larger buffer than it gets today. If it never exceeds what is written, the reservation only performs doublings that the encoder would have reached anyway. LeastArraySize and LeastValueSize therefore count exactly where that is cheap, and round down where it is not.

Two kinds of value are rounded down. A number would have to be formatted to learn the length of its text, and that is the expensive part of writing it, so I count the text as a single character. A compact binary may be packed, and finding out how well it packs means packing it, so I count only the eight bytes of tag word and length. A plain binary is counted in full, as eight bytes plus its length.

Integers, strings and empty slots can be counted exactly. IntegerSize reuses OneByteIntegerTag, so the set of one-byte integers stays defined in one place. StringSize needs a strlen, which means that strings inside an array are scanned once more than today. I accept this because strings are often the bulk of a message, and leaving them out would make the estimate much less useful.

Runs of empty slots need care, because counting them one by one would break the lower bound. In a compact array with more than four slots, a run of at least kShortestRun empty slots is written as two-byte pairs that cover up to kLongestRunPair slots each. For 300 empty slots that is three pairs, so six bytes plus a five-byte header, and not 300 bytes. I move the scan from VxEncodeEmptyRun into EmptyRunLength and use it in both places, so that the measurement and the writer agree on where a run ends.

For the reservation itself I call VxRoom on the buffer that already exists, instead of computing a different size for the first VxMalloc. VxRoom does nothing when the request fits, so a message that fits in 1000 bytes allocates exactly as it does now. When the request does not fit, VxReserve starts from 1000 and doubles, so the capacity takes the same steps as before. An arbitrary starting size near the 2^31 - 1 limit could double past it where the present sequence still fits, and this choice avoids that risk.

With the array of 100000 integers, the walk returns 300005. With the four prefix bytes already counted in out.length, VxRoom needs 300009 bytes and reaches 512000 in a single growth, before any element is written. The encoded bytes and the returned length of 300009 are the same as today, and so is the final capacity.

An array of 1000 slots that each hold 0.5 shows the limit of the estimate. Each element takes five bytes in compact form, so the message is 5009 bytes and the present code grows three times, to 2000, 4000 and 8000. The walk counts three bytes per number and returns 3005, which reserves 4000 bytes. Writing then causes one more growth to 8000, so two growths replace three.

The sum is kept in std::int64_t, because the total for a large tree can pass the range of int. Before the call it is capped at INT_MAX. Since the walk never counts more than would be written, a sum that does not fit belongs to a message that VxReserve has to refuse in any case. The process still ends with VxErrBadSize there, only before the elements are written rather than partway through.

The walk is limited to arrays at the root, since a lone value needs at most one growth and measuring it would save nothing. For arrays the price is a second traversal, which small arrays pay without gaining anything. The walk recurses once per nesting level, like the encoder, but it finishes before encoding starts, so the two stack depths do not add up. Its frames are probably smaller than the encoder's, and the stack benchmark, which goes through VxEncodeMessage, is the place to confirm that.

A test should compare the message from VxEncodeMessage with the bytes that VxEncodeValue appends to a buffer set up by the test, in both forms, for arrays well past 1000 bytes. The contents should include integers on both sides of the 8-bit and 16-bit limits, strings of 0, 1, 255 and 256 characters, and empty runs of 2, 3, 127 and 128 slots. Nested arrays, numbers and a binary that packs well belong there too, because these are the cases where a measurement could drift from the writer.

@@ -1,5 +1,7 @@
 #include "wire/encoder.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "value/allocator.h"
@@ -14,6 +16,18 @@
 // Runs of empty slots shorter than this travel as single empty values.
 constexpr int kShortestRun = 3;
 constexpr int kLongestRunPair = 127;
+
+// The number of empty slots in a row at the start of left slots.
+int EmptyRunLength(data_any** slots, int left) {
+    int run = 0;
+    while (run < left && slots[run] == nullptr) ++run;
+    return run;
+}
+
+// The bytes of the run pairs for run empty slots. REQUIRES: run >= 1.
+int EmptyRunSize(int run) {
+    return 2 * ((run - 1) / kLongestRunPair + 1);
+}
 
 void PutTag(VxWriteBuffer* out, int tag, int compact) {
     if (compact) {
@@ -67,6 +81,15 @@
     }
 }
 
+// The bytes EncodeInteger writes for n.
+int IntegerSize(int n, int compact) {
+    if (!compact) return 8;
+    if (OneByteIntegerTag(n) != 0) return 1;
+    if (n >= -128 && n <= 127) return 2;
+    if (n >= -32768 && n <= 32767) return 3;
+    return 5;
+}
+
 void EncodeInteger(VxWriteBuffer* out, int n, int compact) {
     if (compact) {
         EncodeCompactInteger(out, n);
@@ -122,6 +145,16 @@
     }
 }
 
+// The bytes EncodeString writes for text.
+std::int64_t StringSize(const char* text, int compact) {
+    std::int64_t n = std::int64_t(std::strlen(text));
+    if (!compact) return 4 + 4 + n + 1;
+    if (n == 0 || (n == 1 && text[0] == ' ')) return 1;
+    if (n == 1) return 2;
+    if (n <= 255) return 1 + 1 + n;
+    return 1 + 4 + n + 1;
+}
+
 void EncodeArray(VxWriteBuffer* out, VxArrayBlock* array, int compact) {
     int n = int(array->count);
     data_any** slots = array->slots;
@@ -196,10 +229,68 @@
     out->length += 8 + n;
 }
 
+std::int64_t LeastValueSize(data_any* value, int compact);
+
+// A lower bound of the bytes EncodeArray writes for array, elements included.
+std::int64_t LeastArraySize(VxArrayBlock* array, int compact) {
+    int n = int(array->count);
+    data_any** slots = array->slots;
+    std::int64_t size = 5;
+    if (!compact) {
+        size = 8;
+    } else if (n <= 4) {
+        size = 1;
+    } else if (n <= 255) {
+        size = 2;
+    }
+    bool runs = compact && n > 4;
+    for (int i = 0; i < n; ++i) {
+        if (slots[i] == nullptr && runs) {
+            int run = EmptyRunLength(slots + i, n - i);
+            if (run >= kShortestRun) {
+                size += EmptyRunSize(run);
+                i += run - 1;
+                continue;
+            }
+        }
+        size += LeastValueSize(slots[i], compact);
+    }
+    return size;
+}
+
+// A lower bound of the bytes VxEncodeValue writes for value: exact but for
+// numbers and compact binaries, whose size only the encoding itself tells.
+std::int64_t LeastValueSize(data_any* value, int compact) {
+    if (value == nullptr) return compact ? 1 : 4;
+    if (VxIsImmediate(value)) return IntegerSize(VxImmediateValue(value), compact);
+    switch (VxBlockKind(value)) {
+        case VxKindDouble:
+            // The text counts as one character.
+            return compact ? 3 : 10;
+        case VxKindString:
+            return StringSize(VxAsString(value)->text, compact);
+        case VxKindArray:
+            return LeastArraySize(VxAsArray(value), compact);
+        case VxKindBinary:
+            // Packing may leave little of the bytes: the compact form counts
+            // the tag word and the length only.
+            return compact ? 8 : 8 + std::int64_t(VxAsBinary(value)->length);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int VxEncodeMessage(data_any* value, int compact, char** buffer) {
     VxWriteBuffer out{kFirstCapacity, kPrefixBytes, static_cast<char*>(VxMalloc(kFirstCapacity))};
+    // An array of many small values would grow the buffer step by step: make
+    // room at once for what it surely takes. Any other value grows it at most
+    // once by itself.
+    if (VxIsBlock(value) && VxBlockKind(value) == VxKindArray) {
+        std::int64_t least = LeastArraySize(VxAsArray(value), compact);
+        VxRoom(&out, least < INT_MAX ? int(least) : INT_MAX);
+    }
     VxEncodeValue(&out, value, compact);
     VxStoreInt32(out.data, out.length - kPrefixBytes);
     *buffer = out.data;
@@ -235,9 +326,7 @@
 }
 
 int VxEncodeEmptyRun(VxWriteBuffer* out, data_any** slots, int* index, int count) {
-    int left = count - *index;
-    int run = 0;
-    while (run < left && slots[run] == nullptr) ++run;
+    int run = EmptyRunLength(slots, count - *index);
     if (run < kShortestRun) return 0;
     *index += run;
     for (; run > kLongestRunPair; run -= kLongestRunPair) {
